The slow-down tests repeat the same scaffolding. The code that spawns a coroutine on a local io_context and runs it to the end is written three times, the loop of failing dials three times, and the check that a dial goes ahead without waiting twice. The result also starts as a failure in two of the three coroutine runs but as a success in the third. Please remove this repetition so that each test shows mainly its own scenario, and let every run start from a failed result. Keep all test cases, expected values and checks.

The tests exercise two things, `Do` through the `Dialer` struct and `SlowDown::Wait` directly, and both need a coroutine driven to its end. `Dialer::dial`, `WaitEndsWithTheContext` and `WaitReturnsWhenTheTimerFires` each build an `io_context`, spawn a lambda that assigns an awaited value to an outer variable, and call `io.run()`. Only the awaited expression, the type and starting value of the result, the name given to `spawn` and, in one case, a posted cancel differ.

The copies have already drifted apart. `dial` starts its result as `Fail(Error::New("unset"))`, with a comment that says why: a coroutine that never finished must not pass for a successful one. `WaitReturnsWhenTheTimerFires` does the same, but `WaitEndsWithTheContext` declares a plain `Status st`, which begins as a success. That is not a hole today, because the test asserts a failure, so an unfinished wait is caught at `ASSERT_FALSE(st)`. It is still a rule that each author has to remember, and one shared place can hold it.

The second repetition is in the scenarios. Three tests loop over `EXPECT_FALSE(d.dial(Context::Background(), false))`, with 10 or 11 as the bound, and that number is the only interesting part. Two tests then dial with `cancelled()` and a failing dial function, and expect the text "connection refused". That is the file's way of saying that the attempt does not wait, but a reader has to work it out from three statements each time.

For the first repetition I want a function template, `run_to_end`, that takes the task itself rather than a callable. `Task<T>` is an alias for the Asio awaitable, which does not start until it is awaited, so `Do(...)` or `s.Wait(...)` can be called first and the task handed over. `T` is then deduced from the argument, and `Result<ConnPtr>` and `Status` both accept the initial `Fail`. A callable would need another lambda at each call and some way to name the result type.

The cancel in `WaitEndsWithTheContext` needs care. It is posted after the spawn, so that the wait has started when the cancel runs. If the test posted it before handing over the task, the context would already have ended when `Wait` began, and the test would quietly check a different path. I therefore let the helper take an optional context to cancel, and it posts the cancel between `spawn` and `io.run()`, which keeps the present order. When no context is passed, nothing is posted.

Lifetimes are the other thing to check. The lambda given to `Do` captures by reference, so it uses `this` and the `ok` parameter of `dial`. `Do` takes its callable and the context by value, so both live in the coroutine's frame, and `dial` does not return until `run_to_end` has finished running the `io_context`. The task is a parameter of the helper and is moved into the `co_await`, so it also outlives the run. `std::move` calls for `<utility>`, which I include directly.

I keep the names "dial" and "wait" as an argument to the helper. `spawn` uses that name when it logs an exception that escapes the task, and a single fixed label would make such a log line less useful. It costs one short string per call.

For the scenarios, two members on `Dialer` are enough. `fail(n)` makes n failing dials with the background context and expects every one of them to fail. `expect_fails_at_once()` dials with an already cancelled context and checks both the failure and its text. A test fixture class would also work, but `Dialer` already holds the `SlowDown` reference and the count of dials, so the members belong there. Since one of them uses `cancelled()`, that function has to be declared above the struct.

One example is the first test. At present, ten loop iterations bring `dials` to 10, and the dial with the cancelled context returns "connection refused" and brings it to 11. With `d.fail(10)` followed by `d.expect_fails_at_once()`, the same eleven calls reach `Do` in the same order, the text is compared with the same string, and `d.dials` is still compared with 11.

The success test is a second example. Eleven failures are followed by a successful dial whose connection has id 12, and then by a failing dial under a cancelled context that brings the count to 13. `d.fail(11)` leaves `dials` at 11, so the id is still 12 and the last count is still 13. The dial that should be stopped after eleven failures stays written out in its own test, because it expects `kCanceled` and occurs only once.

There is one small difference when a check fails. `ASSERT_FALSE(r)` inside a member function returns from that function only, so the comparison of `d.dials` in the test still runs afterwards. The test fails all the same and reports a little more. The reported line for the text check is then inside `Dialer`, but each test that calls that member does so once, so the test's name is enough to find the scenario.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the boundary between 10 and 11 failures, the reset after a success, and the two ways in which a wait ends. In the cancelled wait, a coroutine that never finished would now leave the "unset" error, which passes `ASSERT_FALSE(st)` but fails the `kCanceled` check, so it is still caught. The comment there speaks of `run()` returning, and I reword it because that call moves into the helper.

@@ -8,6 +8,7 @@
 #include "component/slowdown/slowdown.h"
 
 #include <memory>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -25,52 +26,68 @@
 };
 using ConnPtr = std::shared_ptr<FakeConn>;
 
+Context::Ptr cancelled() {
+  auto ctx = Context::WithCancel(Context::Background());
+  ctx->Cancel();
+  return ctx;
+}
+
+// Runs the task on an io_context of its own until no work is left and returns its result. A
+// context given as to_cancel is cancelled once the task has started.
+template <typename T>
+T run_to_end(const char* what, Task<T> task, const Context::Ptr& to_cancel = {}) {
+  // Starts as a failure, so a coroutine that never finished could not pass for a successful one.
+  T out = Fail(Error::New("unset"));
+  boost::asio::io_context io;
+  spawn(io.get_executor(), [&]() -> Task<void> { out = co_await std::move(task); }, what);
+  // Posted after the spawn, so that the task runs first.
+  if (to_cancel) boost::asio::post(io, [&] { to_cancel->Cancel(); });
+  io.run();
+  return out;
+}
+
 // Dials through s with the context, counting the dials made.
 struct Dialer {
   SlowDown& s;
   int dials = 0;
 
   Result<ConnPtr> dial(const Context::Ptr& ctx, bool ok) {
-    // Starts as a failure, so a coroutine that never finished could not pass for a successful
-    // dial.
-    Result<ConnPtr> out = Fail(Error::New("unset"));
-    boost::asio::io_context io;
-    spawn(io.get_executor(), [&]() -> Task<void> {
-      out = co_await Do(s, ctx, [&]() -> Task<Result<ConnPtr>> {
-        ++dials;
-        if (!ok) co_return Fail(Error::New("connection refused"));
-        // The id is the number of the dial that made the connection, so a test can tell which
-        // attempt succeeded.
-        co_return std::make_shared<FakeConn>(FakeConn{dials});
-      });
-    }, "dial");
-    io.run();
-    return out;
+    return run_to_end("dial", Do(s, ctx, [&]() -> Task<Result<ConnPtr>> {
+      ++dials;
+      if (!ok) co_return Fail(Error::New("connection refused"));
+      // The id is the number of the dial that made the connection, so a test can tell which
+      // attempt succeeded.
+      co_return std::make_shared<FakeConn>(FakeConn{dials});
+    }));
+  }
+
+  // Makes n failing dials in a row.
+  void fail(int n) {
+    for (int i = 0; i < n; ++i) EXPECT_FALSE(dial(Context::Background(), false));
+  }
+
+  // Expects that a failing dial does not wait: although its context has already ended, it
+  // returns the dial function's own error.
+  void expect_fails_at_once() {
+    auto r = dial(cancelled(), false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "connection refused");
   }
 };
-
-Context::Ptr cancelled() {
-  auto ctx = Context::WithCancel(Context::Background());
-  ctx->Cancel();
-  return ctx;
-}
 
 TEST(SlowDown, TenFailuresInARowStillDialAtOnce) {
   auto s = New();
   Dialer d{s};
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(d.dial(Context::Background(), false));
-  // With 10 failures behind it an attempt still does not wait, even when
-  // its context has already ended.
-  auto r = d.dial(cancelled(), false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "connection refused");
+  d.fail(10);
+  // With 10 failures behind it an attempt still does not wait.
+  d.expect_fails_at_once();
   EXPECT_EQ(d.dials, 11);
 }
 
 TEST(SlowDown, AfterElevenFailuresAnEndedContextStopsTheDial) {
   auto s = New();
   Dialer d{s};
-  for (int i = 0; i < 11; ++i) EXPECT_FALSE(d.dial(Context::Background(), false));
+  d.fail(11);
   // This dial would succeed if it ran, so the error can only come from the wait, and the count
   // stays at 11.
   auto r = d.dial(cancelled(), true);
@@ -82,38 +99,28 @@
 TEST(SlowDown, SuccessClearsTheFailures) {
   auto s = New();
   Dialer d{s};
-  for (int i = 0; i < 11; ++i) EXPECT_FALSE(d.dial(Context::Background(), false));
+  d.fail(11);
   // Waits for the back-off (10ms here), then dials.
   auto ok = d.dial(Context::Background(), true);
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)->id, 12);
-  // The next failure is retried at once again.
-  auto r = d.dial(cancelled(), false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "connection refused");
+  // The next attempt does not wait again.
+  d.expect_fails_at_once();
   EXPECT_EQ(d.dials, 13);
 }
 
 TEST(SlowDown, WaitEndsWithTheContext) {
-  // With delays of an hour or more, only the cancel can let run() return soon.
+  // With delays of an hour or more, only the cancel can let the wait end soon.
   SlowDown s(Backoff(2, false, 1h, 2h));
-  boost::asio::io_context io;
   auto ctx = Context::WithCancel(Context::Background());
-  Status st;
-  spawn(io.get_executor(), [&]() -> Task<void> { st = co_await s.Wait(ctx); }, "wait");
-  boost::asio::post(io, [&] { ctx->Cancel(); });  // once the wait has started
-  io.run();
+  auto st = run_to_end("wait", s.Wait(ctx), ctx);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(kCanceled));
 }
 
 TEST(SlowDown, WaitReturnsWhenTheTimerFires) {
   SlowDown s(Backoff(2, false, 1ms, 2ms));
-  boost::asio::io_context io;
-  Status st = Fail(Error::New("unset"));
-  spawn(io.get_executor(), [&]() -> Task<void> { st = co_await s.Wait(Context::Background()); }, "wait");
-  io.run();
-  EXPECT_TRUE(st);
+  EXPECT_TRUE(run_to_end("wait", s.Wait(Context::Background())));
 }
 
 }  // namespace
